Unit timings are refused when several events in a row have no usable position and the text of one of them occurs more than once in the stretch searched. In "Yes, no, maybe", two comma events without offsets fail, because the first comma fits two places, although two commas in order leave only one possible assignment. Such consecutive events of one class should be placed whenever their order leaves exactly one place for each. A run that still allows two arrangements, or none, must be refused as before, and placements accepted today must stay the same.

Events without a usable position are placed by text, one at a time. The forward pass in `map_events_for_offset_kind` calls `locate_event_text` with the end of the previous record of the class and the limit that the backward pass stored in `source_end`. If the text fits one range, the record takes it. If not, `repair_adjacent_word_events` gets a try, and if that fails too, the whole offset kind is rejected.

The weakness is that each event is judged alone. `event_text_covers_segments` returns false as soon as it finds a second, different candidate, and neighbouring unmatched records of a class share the same limit. So the first of two identical texts sees the place of the second as a competitor. The fact that another event is waiting for that place is never used.

Take "Yes, no, maybe", with the three words matched by offset and two comma events that carry no offset. The commas occupy bytes 3..4 and 7..8. No punctuation record is matched, so the class limit is the end of the text, 14, and the search starts at 0. The first comma finds 3..4, then 7..8, and `locate_event_text` returns nothing. The repair is meant for word events, so it does not help, and the mapping returns false.

Yet there is no real doubt here. Two events in order and two places in order allow one assignment. The same holds for words: in "Say no, no" the word "no" stands at 4..6 and 8..10, and two "no" events after a matched "Say" can only take them in that order.

The simplest idea is to let an ambiguous event take the earliest place. I reject it because it guesses. With a single comma event in "Yes, no, maybe" it would choose 3..4 without any evidence, and the file's opening comment says that any doubt ends in an error. The rule has to be that the order of the run leaves exactly one place for each event.

Checking that does not need an enumeration of arrangements. I walk the run forwards and keep the smallest end that the events so far can reach; each event then only looks for places that start at or after that end. Then I walk backwards and count, for each event, the places that end no later than the start of the event after it. If the count is one for every event, the arrangement is unique.

I prefer this to comparing an earliest and a latest arrangement. An event text containing `&` is searched in two readings, escaped and plain, and these can give two ranges with the same start and different ends. Comparing two extreme arrangements can depend on how such ties are broken, whereas counting the fitting places treats both ranges as rivals and refuses.

For this I need all the places of a text and not just one candidate. So the search helper becomes `collect_text_places`, which appends every valid occurrence, and `find_event_places` keeps the window logic and joins the two readings. When the second reading is searched, the list is sorted and made unique, so a range found twice still counts once. `locate_event_text` remains as a thin wrapper that answers only when the list holds exactly one place, which is the same answer as today: nothing for no place, nothing for two different ones.

With the new lines, the first comma collects 3..4 and 7..8, so the smallest end is 4. The second comma searches from 4 and collects only 7..8. Backwards, the second comma has one fitting place, and its start, 7, becomes the limit for the first. The range 7..8 ends at 8 and drops out, 3..4 stays, and both records are written. If there is only one comma event, both ranges fit under the limit of 14, the count is two, and the run is refused. With three comma events, the third finds nothing after byte 8, and the run is refused as well.

The order of attempts in the forward pass matters. The single search comes first, then the repair, and the run placement only after both have failed. Every record that is placed today therefore takes the same path and gets the same range. An event that was placed alone before the run begins cannot be wrong for the run either, since it had only one place in the window to begin with.

A run placed together gives ranges to records that the forward pass has not reached yet. If the pass searched for them again, each with its own end now as the limit, it would only find the same ranges once more. So the loop now asks whether `source_start` is still `UINT64_MAX`, the default in `Timing_Record`, instead of asking whether the record is unmatched. Records matched by offset always have a start, so they are skipped as before. The limit is copied into a local variable first, because `source_end` only borrows it until a range is written.

One consequence is worth checking. An offset kind that fails today on repeated text can now map, and the file's opening comment requires any other kind that maps to agree. Events with an offset must probably still match their own text in each kind, so a disagreement needs a contrived input, and refusing it follows the existing rule. The later checks on time order and overlap probably apply to the new placements as to any others, so a run with times out of order should still be refused there.

The cost stays modest. The run is collected once, and after success its members are not searched again, while a failure ends the mapping of that kind. The search no longer stops at the second candidate, so an ambiguous text is now scanned to the end of its window. Request texts are limited to 1,600 code points, so I do not expect this to matter.

Tests should pin down the comma example, with units at 3..4 and 7..8 carrying the times of the first and second comma events respectively. A run of repeated words after a matched word should succeed too, as should a run such as "no", "yes", "no", where a different word separates the repeats. On the refusing side I want one comma event for two commas and three events for two commas. A case with `&amp;` in the event text should show that the two readings still share one answer. For callers, the visible difference is that `build_unit_alignment` can return a document where it raises a `tw::Timing_Error` today.

@@ -1,6 +1,7 @@
 // Boundary events -> verified unit timings. The events name positions in the SSML in an unstated unit, so
 // each of the three offset kinds is tried; one must map every event onto the request text, and any other
-// kind that also maps must agree. Events without a usable position are placed by searching their text.
+// kind that also maps must agree. Events without a usable position are placed by searching their text, singly
+// or, when a text repeats, as a run whose order leaves exactly one place for each event.
 // The accepted records are then checked (times inside the audio, no partial overlap, starts in order) and
 // the gaps between them are filled with zero-length units of blanks, line breaks and quotes only, so that
 // the units tile the request text exactly. Any doubt ends in a tw::Timing_Error; no partial document.
@@ -25,18 +26,17 @@
 // ---- Placing events by their text ---------------------------------------------------------------------------
 
 // Searches `needle` in the spoken text of segments [first, last); an occurrence counts only when it starts at
-// a segment's spoken start and ends at a segment's spoken end. False when two different candidates exist
-// (counting one already in *candidate).
-static bool event_text_covers_segments(const Ssml_Document& document, size_t first, size_t last,
-                                       std::string_view needle, std::optional<Source_Range>* candidate) {
+// a segment's spoken start and ends at a segment's spoken end. Appends the source range of each such
+// occurrence to *places.
+static void collect_text_places(const Ssml_Document& document, size_t first, size_t last,
+                                std::string_view needle, std::vector<Source_Range>* places) {
     // Needs first < last and segments ascending in spoken order, since both ends are found by
-    // binary search. A true result means only that nothing contradicts; whether a place was found
-    // shows in *candidate.
+    // binary search.
     const std::vector<Ssml_Segment>& segments = document.segments;
     uint64_t window_start = segments[first].spoken_start;
     std::string_view window(document.spoken_text);
     window = window.substr(window_start, segments[last - 1].spoken_end - window_start);
-    if (needle.size() > window.size()) return true;
+    if (needle.size() > window.size()) return;
     auto begin = segments.begin() + static_cast<ptrdiff_t>(first);
     auto end = segments.begin() + static_cast<ptrdiff_t>(last);
     // Advancing by one byte instead of the needle's length also finds occurrences that overlap
@@ -49,40 +49,46 @@
         auto to = std::lower_bound(from, end, spoken_end,
                                    [](const Ssml_Segment& s, uint64_t v) { return s.spoken_end < v; });
         if (to == end || to->spoken_end != spoken_end) continue;
-        Source_Range found{from->source_start, to->source_end};
-        // Finding the same range again is harmless, which lets the escaped and unescaped spellings
-        // of one text share a candidate.
-        if (*candidate && **candidate != found) return false;
-        *candidate = found;
-    }
-    return true;
+        places->emplace_back(from->source_start, to->source_end);
+    }
 }
 
 // Searches only the segments lying wholly between `search_start` and `bound` in the source text;
 // one that crosses either edge is left out. With segment ends 5, 9 and 14 and a bound of 9, the
-// first two are searched. Gives nothing for an empty text, for no segments, and for a text that
-// fits two different places.
-static std::optional<Source_Range> locate_event_text(const Ssml_Document& document, uint64_t search_start,
-                                                     uint64_t bound, const std::string& text) {
+// first two are searched. Gives every different place of the text; none for an empty text or for no
+// segments.
+static std::vector<Source_Range> find_event_places(const Ssml_Document& document, uint64_t search_start,
+                                                   uint64_t bound, const std::string& text) {
     const std::vector<Ssml_Segment>& segments = document.segments;
     auto first = std::lower_bound(segments.begin(), segments.end(), search_start,
                                   [](const Ssml_Segment& s, uint64_t v) { return s.source_start < v; });
     auto last = std::upper_bound(first, segments.end(), bound,
                                  [](uint64_t v, const Ssml_Segment& s) { return v < s.source_end; });
-    if (first == last || text.empty()) return std::nullopt;
+    if (first == last || text.empty()) return {};
     size_t first_index = static_cast<size_t>(first - segments.begin());
     size_t last_index = static_cast<size_t>(last - segments.begin());
-    std::optional<Source_Range> candidate;
-    if (!event_text_covers_segments(document, first_index, last_index, text, &candidate)) return std::nullopt;
-    // The event may quote the text escaped or plain, so both readings are searched with one shared
-    // candidate. If they point to different places, the event counts as not located.
+    std::vector<Source_Range> places;
+    collect_text_places(document, first_index, last_index, text, &places);
+    // The event may quote the text escaped or plain, so both readings are searched into one list,
+    // in which a range found twice counts once.
     if (text.find('&') != std::string::npos) {
         std::string unescaped = xml_unescape(text);
-        if (unescaped != text &&
-            !event_text_covers_segments(document, first_index, last_index, unescaped, &candidate))
-            return std::nullopt;
-    }
-    return candidate;
+        if (unescaped != text) {
+            collect_text_places(document, first_index, last_index, unescaped, &places);
+            std::sort(places.begin(), places.end());
+            places.erase(std::unique(places.begin(), places.end()), places.end());
+        }
+    }
+    return places;
+}
+
+// The place of a text that has exactly one between `search_start` and `bound`. Nothing when it has
+// none, and nothing when it fits two different places.
+static std::optional<Source_Range> locate_event_text(const Ssml_Document& document, uint64_t search_start,
+                                                     uint64_t bound, const std::string& text) {
+    std::vector<Source_Range> places = find_event_places(document, search_start, bound, text);
+    if (places.size() != 1) return std::nullopt;
+    return places.front();
 }
 
 // An event whose offset lies inside the escaped form of one of the five escaped characters, reporting part
@@ -149,6 +155,52 @@
     records[index].source_end = first->second;
     records[next].source_start = second->first;
     records[next].source_end = second->second;
+    return true;
+}
+
+// A run of unmatched events of one class: event `index` and those after it up to the next matched event of the
+// class. They are placed together between `search_start` and `bound`, each after the one before it, but only if
+// this order leaves exactly one place for every event. Otherwise false, and no record is changed.
+static bool place_unmatched_run(const Ssml_Document& document, const std::vector<Boundary_Event>& events,
+                                std::vector<Timing_Record>& records, size_t index, uint64_t search_start,
+                                uint64_t bound) {
+    bool words = is_word_event(events[index]);
+    std::vector<size_t> run;
+    std::vector<std::vector<Source_Range>> places;
+    // Forwards, each event keeps the places that start no earlier than the smallest end the events
+    // before it can reach. For the two commas of "Yes, no, maybe" the first keeps 3..4 and 7..8,
+    // the second only 7..8.
+    uint64_t earliest_end = search_start;
+    for (size_t k = index; k < events.size(); k++) {
+        if (is_word_event(events[k]) != words) continue;
+        if (!records[k].unmatched) break;
+        run.push_back(k);
+        places.push_back(find_event_places(document, earliest_end, bound, events[k].text));
+        const std::vector<Source_Range>& kept = places.back();
+        if (kept.empty()) return false;
+        earliest_end = std::min_element(kept.begin(), kept.end(), [](const Source_Range& a, const Source_Range& b) {
+                           return a.second < b.second;
+                       })->second;
+    }
+    // Backwards, a place must also end before the following event starts. What passes both tests is
+    // part of some complete arrangement, so a second one for any event means doubt. In the example
+    // 7..8 is taken by the second comma, which leaves 3..4 for the first.
+    std::vector<Source_Range> chosen(run.size());
+    uint64_t latest_end = bound;
+    for (size_t i = run.size(); i-- > 0;) {
+        size_t fitting = 0;
+        for (const Source_Range& place : places[i]) {
+            if (place.second > latest_end) continue;
+            chosen[i] = place;
+            fitting++;
+        }
+        if (fitting != 1) return false;
+        latest_end = chosen[i].first;
+    }
+    for (size_t i = 0; i < run.size(); i++) {
+        records[run[i]].source_start = chosen[i].first;
+        records[run[i]].source_end = chosen[i].second;
+    }
     return true;
 }
 
@@ -207,17 +259,19 @@
         }
         // The forward pass starts each search where the previous record of the class ended, so
         // repeated words are taken in event order. The borrowed limit is read before the found
-        // range overwrites it.
+        // range overwrites it. A record without a source_start is still to be placed; the later
+        // members of a run placed as a whole have theirs already.
         uint64_t search_start[2] = {0, 0};
         for (size_t i = 0; i < records.size(); i++) {
             int word_class = is_word_event(events[i]) ? 0 : 1;
-            if (records[i].unmatched) {
-                std::optional<Source_Range> found =
-                    locate_event_text(document, search_start[word_class], records[i].source_end, events[i].text);
+            if (records[i].source_start == UINT64_MAX) {
+                uint64_t from = search_start[word_class], limit = records[i].source_end;
+                std::optional<Source_Range> found = locate_event_text(document, from, limit, events[i].text);
                 if (found) {
                     records[i].source_start = found->first;
                     records[i].source_end = found->second;
-                } else if (!repair_adjacent_word_events(document, events, records, i, search_start[word_class])) {
+                } else if (!repair_adjacent_word_events(document, events, records, i, from) &&
+                           !place_unmatched_run(document, events, records, i, from, limit)) {
                     return false;
                 }
             }
